The Windows version text in the system information record names the wrong product for Windows Me. That release reports platform 1 with minor version 90, and the text calls it "Microsoft Windows 98", as it does for every nonzero minor version on that platform. Whoever reads a registration then has to spot the 4.90 to learn which system sent it. For that minor version the text should say "Microsoft Windows Me", followed by the same numbers and service pack text as today. The version text for all other platforms and minor versions must stay exactly as it is.

The version text begins with a product name, which the switch in `sysinfo_windows_version` picks through `facts->platform`. For `PLATFORM_WIN32_WINDOWS` the only further question is whether `minor` is 0. Zero gives "Microsoft Windows 95" and any other value gives "Microsoft Windows 98". Windows Me belongs to the same platform and reports major version 4 with minor version 90, so it falls into the second half of that conditional and gets the name of its predecessor.

A concrete input shows the effect. Take platform 1, major 4, minor 90, build number 0x045A0BB8 and an empty service pack. The low 16 bits of that build number are 0x0BB8, which is 3000. The present lines produce "Microsoft Windows 98 4.90.3000 ", with a blank at the end because the format always puts one before the service pack. The numbers are right and the name contradicts them. With the name corrected, the same input gives "Microsoft Windows Me 4.90.3000 ", including that final blank.

The smallest solution is a second conditional inside the existing one, which would choose among three complete format strings. I don't like it, because those strings differ only in the product name and repeat the "%d.%d.%d %s" part each time. The Win32s and NT cases repeat that part as well. One more copy would make it easier for the layouts to drift apart, and a nested conditional that selects format strings is hard to read. What really varies for the known platforms is the name and the width of the build number, so I want the code to express exactly those two things.

I therefore put the name into a small helper, `windows_product_name`, next to the platform enum in the unnamed namespace. It takes the platform and the minor version and returns the name, in the same switch style as `update_choice_text`. The two minor versions that need their own name become enumerators, so 90 does not stand in the code as a bare number. Since the helper is local to this file, no declaration has to change, and `sysinfo_windows_version` keeps its signature.

I match minor version 90 exactly and do not treat it as a lower bound. Minor version 10 is Windows 98 and must keep its name. For any other nonzero value the present code also says "Microsoft Windows 98", and I have no better name to offer, so the `default` branch for that platform keeps it. An input with minor version 10 and a low build half of 1998 gives "Microsoft Windows 98 4.10.1998 " both before and after, again with an empty service pack.

A platform outside the three known ones has no product name. Today it is shown by its number in brackets with the full build number, and that has to survive. The helper returns `nullptr` for it, and `sysinfo_windows_version` tests for that before it builds the named text. Platform 7 with version 1.2, build 3 and service pack "x" therefore still reads "[7] 1.2.3 x". Returning a made-up name such as "Unknown" from the helper would lose the platform number, which is the one useful clue in that case.

The build number needs care once the three named cases share one format. Win32s and the Windows 95 family print only the low 16 bits, while NT prints the full number. I keep that rule as one conditional on `PLATFORM_WIN32_NT`, placed after the unknown platform has been handled, so that the bracketed form cannot lose its high bits. For NT 5.1 with build 2600 and "Service Pack 3" the result stays "Microsoft Windows NT 5.1.2600 Service Pack 3". Windows Me needs the low half, because 0x045A0BB8 printed in full would read 73010104.

The return value also stays as it is. Every path for a known version still ends in `text_format`, which returns 0 when the text had to be cut, and for the unchanged names the resulting text is identical, so it is cut at the same point. The new name has the same length as the one it replaces, since "Me" and "98" are both two characters, so a Windows Me text also needs exactly the room it needed before.

This text goes out as field 310 of the registration record, so the receiving side does see a difference for Windows Me machines. The tag and the shape of the value stay the same, and only the two characters of the name change. The submission layout describes a field's value as having variable length, so the record remains valid. A reader that groups registrations by the product name would probably have to learn the new one, and that is the intended outcome.

A test should pin the Windows Me text with a build number whose high half is not zero, because that checks the name and the 16-bit mask together. Beside it I would keep minor versions 0 and 10 to guard both neighbouring names, an NT build above 65535 to show that nothing is masked there, and an unknown platform with an equally large build number. The opening comment of the file should also say where the product name comes from, since it now depends on a minor version as well as on the platform.

@@ -4,7 +4,8 @@
  * trailing blanks and control bytes and leaves a zero after the last field. sysinfo_format writes
  * the fields in a fixed tag order: program, script state, registrant, machine facts, then list
  * server. The first field that does not fit marks the cursor full, and every later field is
- * dropped, so the record ends at the last complete field.
+ * dropped, so the record ends at the last complete field. The Windows version text opens with a
+ * product name, chosen by the platform and, for Windows 95 and its successors, the minor version.
  */
 #include "registration/sysinfo.h"
 
@@ -49,6 +50,30 @@
 
 // Windows' platform identifiers, as the version query reports them.
 enum { PLATFORM_WIN32S = 0, PLATFORM_WIN32_WINDOWS = 1, PLATFORM_WIN32_NT = 2 };
+
+// Minor versions of PLATFORM_WIN32_WINDOWS with a name of their own; any other one is Windows 98.
+enum { MINOR_WINDOWS_95 = 0, MINOR_WINDOWS_ME = 90 };
+
+// Product name that opens the version text; null for a platform other than the three above.
+const char* windows_product_name(int platform, int minor) {
+    switch (platform) {
+    case PLATFORM_WIN32S:
+        return "Microsoft Windows 3.1";
+    case PLATFORM_WIN32_WINDOWS:
+        switch (minor) {
+        case MINOR_WINDOWS_95:
+            return "Microsoft Windows 95";
+        case MINOR_WINDOWS_ME:
+            return "Microsoft Windows Me";
+        default:
+            return "Microsoft Windows 98";
+        }
+    case PLATFORM_WIN32_NT:
+        return "Microsoft Windows NT";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -104,27 +129,19 @@
     }
     int major = facts->major_version;
     int minor = facts->minor_version;
-    // For the older platforms only the low 16 bits of the build number are printed.
-    int build_low = static_cast<int>(facts->build_number & 0xFFFFu);
     int build = static_cast<int>(facts->build_number);
     const char* pack = facts->service_pack;
-    switch (facts->platform) {
-    case PLATFORM_WIN32S:
-        return text_format(buffer, size, "Microsoft Windows 3.1 %d.%d.%d %s", major, minor,
-                           build_low, pack);
-    case PLATFORM_WIN32_WINDOWS:
-        return text_format(buffer, size,
-                           minor == 0 ? "Microsoft Windows 95 %d.%d.%d %s"
-                                      : "Microsoft Windows 98 %d.%d.%d %s",
-                           major, minor, build_low, pack);
-    case PLATFORM_WIN32_NT:
-        return text_format(buffer, size, "Microsoft Windows NT %d.%d.%d %s", major, minor, build,
-                           pack);
-    default:
+    const char* name = windows_product_name(facts->platform, minor);
+    if (name == nullptr) {
         // An unknown platform is shown by its number in brackets, with the full build number.
         return text_format(buffer, size, "[%d] %d.%d.%d %s", facts->platform, major, minor, build,
                            pack);
     }
+    // For the platforms older than NT only the low 16 bits of the build number are printed.
+    if (facts->platform != PLATFORM_WIN32_NT) {
+        build = static_cast<int>(facts->build_number & 0xFFFFu);
+    }
+    return text_format(buffer, size, "%s %d.%d.%d %s", name, major, minor, build, pack);
 }
 
 int sysinfo_format(const InstallState* state, const char* record_text,
